The tests for GuardCrossingPort hand the reader its bytes through the serial line, so no test decides at which byte a read ends. A message or packet cut in two by a read is therefore covered only by chance. We want tests that deliver known bytes in pieces of a set size, down to a single byte, and in one call longer than a read. They should pin down that readings arrive once and in order, that a corrupt header byte is still reported once, and that a list packet is handed on only when complete. Otherwise a reassembly fault could slip through unnoticed.

The comment at the top of the file names two sources of bytes: the simulator's own stream and inguardSays(), which puts chosen messages on the line. Both go through the pseudo terminal. The test controls what is sent, but the terminal and the scheduler decide how much each read returns. A short answer probably arrives in one read most of the time, and then the reader's handling of an incomplete header is not exercised at all.

That handling matters because the link has no framing below the 12-byte message. A header may end in the middle of a read, and a packet's data and check bytes may be spread over several reads. If the reader lost or repeated a byte at such a seam, the fault would show up only as an occasional checksum error or a missing reading. I want each seam to be placed deliberately, so that a failure repeats on every run.

GuardCrossingPort already has the right entry point. Its receive() parses bytes as if they had been read from the line, in pieces of at most one read each, and READ_SIZE is 2048. Calling it with a few bytes at a time fixes where every read ends. The alternative is to call inguardSays() several times, but each call answers one query, and the kernel could still merge two answers into one read. A delay between the calls would slow the tests without guaranteeing the split.

The piece size becomes a test parameter, in the same style as the reading kinds. One byte is the extreme case. Seven bytes are shorter than a message, and thirteen are one byte longer, so a piece can finish one message and begin the next. The fourth size is larger than any input here, so everything goes to receive() in one call and the port has to cut it into reads itself.

The new fixture first completes a list, because readings count only from then on. It also waits until a confirmed range has reached the sink. That confirmation comes over the real line after the list's end, and if it were still under way it could mix with the bytes that the test supplies. After that the simulator has nothing to send, as it is not streaming, and the pieces are passed in a plain loop that does not run the event loop between them.

For the readings I use one cycle of five frames: a single reading of 1.0, a timestamped packet with 2.0, an extended one with rms 3.0, a scan with first reading 4.0, and a 64-bit block holding 5.0 and 6.0. They take 12, 26, 50, 36 and 46 bytes, which makes 170. Sixteen cycles give 2720 bytes, more than one read. Neither 7 nor 13 divides 170, so the seams move on from cycle to cycle and do not keep hitting the same offsets.

With seven-byte pieces, the first call brings bytes 0 to 6 of the first message, which is not enough for a header. The second call completes that message and also carries the first two bytes of the timestamped header. The sink must still end up with 1.0 to 6.0 in order, sixteen times, and errors must be empty. In the single call, the first read ends at byte 2048. Twelve cycles take 2040 bytes, so that read stops after the eight payload bytes of the next single reading, before its type. Comparing the whole vector catches a lost, repeated or misplaced reading, which a mere count would not.

Damage needs its own case, because the reader then searches for the next valid header and may run out of bytes during the search. I send a single reading of 1.0 with byte 3 flipped, followed by readings of 10.0 to 13.0. When the bytes come singly, the first twelve fail the check and the next good message is still incomplete. The expected outcome does not depend on the piece size: the four good readings and exactly one BAD_CHECKSUM. I keep to this one kind of damage, since a fault that shifts the byte stream is a separate question.

The last case covers a packet of variable length. A steps list is supplied except for its final check byte, and adjustStepsListResponse must not have been emitted by then. When the last byte arrives, the signal must come once with ids 3 and 4 and the names Short and Open. This pins down that the data is not used before its check is complete, which no test can state about bytes sent in one lump.

The opening comment has to change as well, because it would otherwise still name just two sources of bytes. The existing cases keep their route over the terminal, which remains the proof that the real read path works. The new cases complement them at the seams. Nothing in the port changes, as everything they call is already public there.

@@ -1,7 +1,8 @@
 /*
  * Tests how GuardCrossingPort turns the bytes an inguard sends into readings, signals and error
- * codes. The bytes come from the simulator's own stream or from inguardSays(), which puts chosen
- * messages on the line. Readings, scales and confirmed ranges are recorded by the sink, error
+ * codes. The bytes come from the simulator's own stream, from inguardSays(), which puts chosen
+ * messages on the line, or from feed(), which hands them to the port in pieces of a set size.
+ * Readings, scales and confirmed ranges are recorded by the sink, error
  * codes by errors, and other messages by signal spies. Tests that look for readings in the sink
  * call completeList() first, because the port drops readings until a first list has completed.
  * Messages are handled in the order they arrive, so many tests wait for a last good message and
@@ -25,6 +26,34 @@
 namespace {
 
 using Simulator = InguardSimulator;
+
+struct PIECE_CASE
+{
+    const char* name;
+    int size;
+};
+
+// Sets at which bytes the reads end, which the line leaves to chance.
+class SplitArrival : public GuardCrossingPortTest, public testing::WithParamInterface<PIECE_CASE>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GuardCrossingPortTest::SetUp());
+        completeList();
+        // The range confirmation still comes over the line after the list's end. It has to be in
+        // before the first piece, or the two could mix.
+        ASSERT_TRUE(waitFor([&] { return !sink->confirmedRanges.isEmpty(); }));
+    }
+
+    void feed(QByteArray const& bytes)
+    {
+        for (int at = 0; at < bytes.size(); at += GetParam().size) {
+            const QByteArray piece = bytes.mid(at, GetParam().size);
+            port->receive(reinterpret_cast<uint8_t const*>(piece.constData()), std::size_t(piece.size()));
+        }
+    }
+};
 
 TEST_F(GuardCrossingPortTest, ReadingsBeforeTheFirstListAreDroppedAndAfterItQueued)
 {
@@ -82,6 +111,35 @@
                                          READING_CASE{"timestamped", Simulator::TIMESTAMPED},
                                          // Each 64-bit block waits for READY_FOR_MORE.
                                          READING_CASE{"bulk", Simulator::BULK}),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(SplitArrival, ReadingsArriveOnceAndInOrder)
+{
+    const QByteArray cycle = InguardEncoder::real(SINGLE_READING, 1.0)
+        + InguardEncoder::packet(TIMESTAMPED_MEASUREMENT_PACKET, InGuardMessage::TIMESTAMPED_MEASUREMENT{2.0, 2})
+        + InguardEncoder::packet(EXTENDED_MEASUREMENT_PACKET,
+                                 InGuardMessage::EXTENDED_MEASUREMENT{3.0, 50.0, 4.5, -4.5, 3})
+        + InguardEncoder::packet(SCAN_MEASUREMENT_PACKET, InGuardMessage::SCAN_MEASUREMENT{4.0, 0.5, 4, 1, 1})
+        + InguardEncoder::bulk64({{5.0, 5}, {6.0, 6}});
+    QByteArray bytes;
+    QVector<double> expected;
+    for (int i = 0; i < 16; ++i) {
+        bytes += cycle;
+        expected += QVector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    }
+    // Otherwise the single call would fit into one read and split nothing.
+    ASSERT_GT(bytes.size(), int(GuardCrossingPort::READ_SIZE));
+    feed(bytes);
+    ASSERT_TRUE(waitFor([&] { return sink->readings.size() >= expected.size(); }));
+    EXPECT_EQ(sink->readings, expected);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Seven bytes are less than a message and thirteen are more. The last size exceeds every input, so
+// the port gets one call and cuts it into reads itself.
+INSTANTIATE_TEST_SUITE_P(GuardCrossingPort, SplitArrival,
+                         testing::Values(PIECE_CASE{"one_byte", 1}, PIECE_CASE{"seven_bytes", 7},
+                                         PIECE_CASE{"thirteen_bytes", 13}, PIECE_CASE{"one_call", 1 << 20}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(GuardCrossingPortTest, StampedBlocksFollowTheQueuesTimestampMode)
@@ -188,6 +246,18 @@
                     InGuardReplies::BAD_CHECKSUM}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The search for the next header may run out of bytes and go on with the next piece.
+TEST_P(SplitArrival, ACorruptHeaderByteIsReportedOnce)
+{
+    QByteArray following;
+    for (int i = 0; i < 4; ++i)
+        following += InguardEncoder::real(SINGLE_READING, 10.0 + i);
+    feed(flipped(InguardEncoder::real(SINGLE_READING, 1.0), 3) + following);
+    ASSERT_TRUE(waitFor([&] { return sink->readings.size() >= 4 && !errors.isEmpty(); }));
+    EXPECT_EQ(sink->readings, (QVector<double>{10.0, 11.0, 12.0, 13.0}));
+    EXPECT_EQ(errors, QList<short>{InGuardReplies::BAD_CHECKSUM});
+}
+
 // A header whose check bytes hold but whose length cannot be trusted must
 // not make the reader deaf to what follows.
 TEST_F(GuardCrossingPortTest, AFixedSizePacketOfTheWrongLengthIsRefusedAtItsHeader)
@@ -301,6 +371,20 @@
     EXPECT_EQ(received.errorNumber, 42);
     EXPECT_STREQ(received.text, "Overload");
     EXPECT_EQ(triggerState.at(0).at(0).value<uint16_t>(), 0x20);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_P(SplitArrival, AListPacketIsHandedOnWithItsLastByte)
+{
+    QSignalSpy steps(port, &GuardCrossingPort::adjustStepsListResponse);
+    const QByteArray list = InguardEncoder::stepsList({3, 4}, {QStringLiteral("Short"), QStringLiteral("Open")});
+    feed(list.left(list.size() - 1));
+    EXPECT_TRUE(steps.isEmpty()) << "the second check byte is still to come";
+    feed(list.right(1));
+    ASSERT_TRUE(waitFor([&] { return !steps.isEmpty(); }));
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).at(0).value<QVector<quint16>>(), (QVector<quint16>{3, 4}));
+    EXPECT_EQ(steps.at(0).at(1).value<QVector<QString>>(), (QVector<QString>{"Short", "Open"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
